ComputeMethodBounds times every subsequence length l from a single run, so a scheduling hiccup or a cold cache goes straight into the reported seconds. For short passes that makes timing tables hard to compare. Please let users ask for several timed runs per l through the environment variable UNIONBOUND_TIMING_REPEATS, a whole number from 1 to 1000, and report the fastest run for that l. The total should be the sum of those per-l times. Bounds, best choices and message records should still come from one run. Unset or unusable values should mean one run, as today.

ComputeMethodBounds walks l from m to n - m, and for each l it reads steady_clock, calls RunPass once and reads the clock again. The difference, spent.count(), goes both into the perL entry and into result.seconds. Each l therefore has exactly one time sample behind it, and whatever else the machine does during that sample is counted as the cost of the method.

That matters most where the passes are short. Suppose one l takes 0.9 ms on its first run because the data is cold, and would take 0.4 ms and 0.5 ms on two further runs. Today the entry says 0.9 ms, and the total carries the same excess. With three runs requested, the entry says 0.4 ms and the total grows by 0.4 ms. The bounds are the same in both cases, because only the time is chosen across runs.

I report the minimum rather than the mean or the median. RunPass receives the same p, n, l and m each time, so the work should be the same on every run, and interference from outside mostly adds time. The fastest sample is then the closest to the real cost. A mean would still carry the 0.9 ms into the result, and a median needs all the samples stored for little gain.

The option has to reach this function without changing how it is called. Its signature takes p, n and m, and a fourth parameter would have to be declared elsewhere and passed on by whoever prints the tables. An environment variable leaves the call as it is and suits a setting that somebody turns on only for a timing session. I read it once per ComputeMethodBounds call, before the loop, so all lengths in one result are measured with the same count.

The default must stay at one run, because repeating multiplies the working time. The variable is accepted only when its whole text is a decimal number from 1 to 1000. So "5" gives five runs, while an empty string, "5x", "0", "-3" and "1001" each give one. std::from_chars suits this well: it reports overflow as an error, skips no leading blanks and tells me where parsing stopped, so trailing characters are easy to reject. The upper limit is there so that a slip of the keyboard does not turn a short job into an endless one.

An unusable value falls back to one run without any notice. The drawback is that a typing error goes unnoticed, but this code already takes care to keep stray output away from std::cout, and a bad timing setting is no reason to refuse the bounds. The comment on the parsing function states the rule.

The result of the first run is the one I keep, and later runs contribute only their time. wroteMessages then means what it means now: whether that one run wrote anything. messageLs still gets each such l at most once, however many runs there are. Each call to RunPass puts the saved std::cout buffer back before it returns, so consecutive calls do not interfere with each other. The interval between the two clock readings still covers just the RunPass call, since the result is moved into place only after the second reading.

The meaning of result.seconds needs some care. It remains the sum of the per-l seconds, so the table and its total agree, but with more than one run it is less than the time the function really takes. I think that is right for comparing methods, since the total then estimates one clean sweep over the lengths. If some other text describes this field as elapsed time, that wording still has to be checked for the case where the variable is set.

A test should avoid asserting on actual durations. It can compute the bounds with the variable unset and then with it set to "3", and compare the l values, both bounds of each entry, messageLs, bestLower and bestUpper, which should all be identical. It can also check that seconds equals the sum of the perL times added in order, and that values such as "0", "5x" and "1001" still give a complete result. That a bad value leads to exactly one run is harder to observe from outside, so the parsing rule is best kept small enough to verify by reading.

@@ -1,9 +1,14 @@
 #include "sharp/method_bounds.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bounds/procedure.h"
 #include "bounds/threshold_penalty.h"
@@ -13,6 +18,25 @@
 
 namespace unionbound {
 namespace {
+
+// The environment variable that asks for several timed runs of every l, and
+// the largest number of runs it may ask for.
+constexpr char kTimingRepeatsVariable[] = "UNIONBOUND_TIMING_REPEATS";
+constexpr int32_t kMaxTimingRepeats = 1000;
+
+// The number of timed runs per l: the variable's value when its whole text is
+// a decimal number from 1 to kMaxTimingRepeats, otherwise 1.
+int32_t TimingRepeats() {
+  const char* setting = std::getenv(kTimingRepeatsVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int32_t repeats = 0;
+  const auto [parsedEnd, error] =
+      std::from_chars(text.data(), textEnd, repeats);
+  if (error != std::errc() || parsedEnd != textEnd) return 1;
+  return repeats >= 1 && repeats <= kMaxTimingRepeats ? repeats : 1;
+}
 
 struct PassResult {
   BoundResult lower;
@@ -40,6 +64,28 @@
   return pass;
 }
 
+struct TimedPass {
+  PassResult pass;  // the result of the first run
+  double seconds;   // the time of the fastest run
+};
+
+// RunPass done `repeats` >= 1 times, each run timed on its own.
+TimedPass RunTimedPass(const RealVector& p, int32_t n, int32_t l, int32_t m,
+                       int32_t repeats) {
+  TimedPass timed{};
+  for (int32_t run = 0; run < repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    PassResult pass = RunPass(p, n, l, m);
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - start;
+    if (run == 0 || spent.count() < timed.seconds) {
+      timed.seconds = spent.count();
+    }
+    if (run == 0) timed.pass = std::move(pass);
+  }
+  return timed;
+}
+
 }  // namespace
 
 bool IsSentinelBound(double bound) { return std::fabs(bound) >= 1e300; }
@@ -48,16 +94,16 @@
   MethodBounds result;
   double bestLowValue = 0.0;
   double bestUpValue = 0.0;
+  const int32_t repeats = TimingRepeats();
   for (int32_t l = m; l <= n - m; ++l) {
-    const auto start = std::chrono::steady_clock::now();
-    const PassResult pass = RunPass(p, n, l, m);
-    const std::chrono::duration<double> spent =
-        std::chrono::steady_clock::now() - start;
+    const TimedPass timed = RunTimedPass(p, n, l, m, repeats);
+    const PassResult& pass = timed.pass;
     if (pass.wroteMessages) result.messageLs.push_back(l);
     const int32_t index = static_cast<int32_t>(result.perL.size());
     result.perL.push_back(
-        {l, -pass.lower.value, -pass.upper.value, spent.count()});
-    result.seconds += spent.count();
+        {l, -pass.lower.value, -pass.upper.value, timed.seconds});
+    // The sum of the reported times, not of all the repeated runs.
+    result.seconds += timed.seconds;
     // Best lower bound: smallest procedure value; best upper: largest; the
     // earlier l wins ties, as in the main run.
     if (index == 0 || pass.lower.value < bestLowValue) {
